In the authority's application form, several numbers in the layout have to be kept in agreement by hand. The rows of the verification mode frame are scattered among the product and application-type rows. Moving the mode frame or the fee table means correcting the y of its frame, rules and labels one by one. The size rules for long texts also repeat the design size that the page already gives the slot. Make the mode frame and the fee table movable by their top edge alone, and state each design size only in the page. The printed form must stay exactly as it is.

The page is one table of rows in order of y, and that suits the parts of the form that read straight down. It does not suit the mode frame, which stands to the right of the product data and reaches down past the heading of 四. Its rows alternate with rows that have nothing to do with it: `模式一` at 133.5 stands directly before `English Name` at 133.6, and the English line of the last mode at 179.1 directly before the new application row.

The second awkward part is the fee table. `Report::block` gives the y of a row to its texts, slots and boxes, but frames and lines carry their own coordinates. If I change only `Row{242.1, ...}` to 240.1, the five column labels go up by 2 mm while the frame, the four upright rules and the three level rules stay where they are. The present comment warns about this, but nothing in the code helps with it.

The third case is `sizeBy`, which takes a `designSize` argument that has to match the size in the page table. For `S::kMainType` the page says 10 and the call in `fitLongTexts` says 10 again. If somebody sets the slot to 12 in the page, a short type designation that a fill has set still prints in 10 pt, because the call overrides the page. The comment in `sizeBy` describes exactly this trap.

These three cases share one cause: a number that follows from another is written out a second time. So I treat them as one piece of work. The mode frame and the fee table become small row lists measured from their own top edge, and a helper puts such a list at a given height. The design size is read from the form's description.

The helper, `placed`, adds the top to the y of every row and, for items of kind `Line` and `Frame`, to `y` and `y2` as well. `Item` documents those two fields as the corners of a rule or rectangle, so shifting them is enough. Texts, slots and boxes need no treatment of their own, because they take the y of their row when the block is built.

Plain addition of doubles could differ from the literals in the last binary digit, for example when 13.2 is added to 242.1. That would hardly be visible on paper, but the print is meant to stay the same, so I do not want to argue about tolerances. All heights here are written in tenths of a millimetre, so `placed` rounds the sum to a whole number of tenths and divides by 10. The result is the double nearest to that decimal value, which is also what the literal gives.

Two examples show this. The third mode has its box at 23.7 and its English line at 28.0 below the frame's top. With the top at 123.0 that gives 146.7 and 151.0, the heights in the present rows. In the fee table the last level rule is at 18.0 and the frame's bottom at 25.4. With the top at 242.1 these become 260.1 and 267.5, again as now. With the top at 240.1 they become 258.1 and 265.5, and the labels follow.

The seven modes do not stand at equal distances, so I cannot derive their heights from a pitch. The steps between the boxes are 6.6, 6.6, 8.0, 6.9, 5.8 and 7.2 mm. A table with two heights and two texts for each mode keeps the paper's irregular spacing, while the loop supplies what really is common: the x positions, the type sizes and the box name from `S::modeBox`. `S::kCommodityModes` is 7, so it can give both the array's size and the loop's bound.

The order of the items also matters. `slotNames` returns names in block and row order, and callers may rely on that order. Appending the mode frame at the end would put the mode boxes after all the other slots. I therefore sort the combined rows by y with `std::stable_sort`. The product rows and the mode rows meet at the same height only at 123.0; there the product row comes first because it is already in the list, so the items stay in the order text, slot, frame, heading.

I considered turning every section into a list measured from its heading. That would rewrite nearly every row for little gain, because the sections that read straight down have neither rules to shift nor foreign rows between them. The two frames are where moving something goes wrong today. The row with `經辦人:` joins the fee table, since it stands only 0.8 mm under the frame's bottom and would be printed over if the table moved down alone.

For the sizes, `SlotContent` documents a size of 0 as the design size, so `sizeBy` could store 0 for a short text. I prefer to store the real size from `findItem`. The content then holds the same numbers after the hook as it does now, and anything that reads the size directly gets 11 or 10 instead of 0. `findItem` can return null, so `sizeBy` does nothing for a name the form has no slot for.

The limits themselves stay untouched. A main type of 15 Chinese characters is 30 bytes, which is not above 30, so it gets 10 pt now from the argument and afterwards from the page. With 16 characters it is 32 bytes and gets 8 pt in both cases. The premises address keeps its `>= 68` and the e-mail address its `> 25`, with 9 pt as the smaller size.

`fitLongTexts` now needs the form before its first rule instead of only in the call to `ApplicationFit::fitToRoom`. This is safe for the same reason as before: the hook is only stored while the static is initialised, and by the time it runs the description is complete. The fitting still comes last, so it starts from the sizes that the rules have chosen.

A test should pin the results and not the helpers. Useful checks are the corners of both frames, the y of the first and last mode box at 133.5 and 174.6, the level rules at 247.6, 253.7 and 260.1, and the position of the mode boxes within `slotNames`. For the sizes, a text at each limit and one just beyond it is enough, with the expected design size taken from the form's own item.

@@ -1,6 +1,7 @@
 // The application form addressed to the authority itself, printed for an authorisation. It has
 // the institution form's sections, each moved to where this form's headings stand; within a
-// section every row keeps its distance from the heading, except where noted below.
+// section every row keeps its distance from the heading, except where noted below. The mode frame
+// and the fee table are described apart from the other rows, each measured from its own top edge.
 #include "base/Big5.h"
 #include "print/ApplicationSlots.h"
 #include "print/Forms.h"
@@ -8,6 +9,9 @@
 #include "print/forms/ApplicationFit.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Forms {
 
@@ -41,6 +45,83 @@
     item.width = Report::Width::Fixed;
     item.w = w;
     return item;
+}
+
+// Rows measured from the top edge of their part of the page, put where that edge stands at `top`.
+QList<Report::Row> placed(double top, QList<Report::Row> rows) {
+    // Every height is written in tenths of a millimetre. Rounding the sum to them gives the same
+    // double as the height written out, without the last-digit error of the addition.
+    const auto moved = [top](double y) { return std::round((top + y) * 10) / 10; };
+    for (Report::Row& row : rows) {
+        row.y = moved(row.y);
+        // A row's y does not reach its rules and frames, so they are moved here.
+        for (Report::Item& item : row.items) {
+            if (item.kind != Report::ItemKind::Line && item.kind != Report::ItemKind::Frame) continue;
+            item.y = moved(item.y);
+            item.y2 = moved(item.y2);
+        }
+    }
+    return rows;
+}
+
+// The frame with the verification modes, right of the product data; y from the frame's top.
+//
+// Its heading has two English lines under it that the institution form lacks: the seven modes
+// stand one 8-pt line (3.1 mm) lower than there, and so does the frame's bottom.
+QList<Report::Row> modeFrame() {
+    using Report::box;
+    using Report::frame;
+    using Report::Row;
+    using Report::text;
+    // The paper form does not space the modes evenly, so each one has its own heights.
+    struct Mode {
+        double y;
+        double englishY;
+        QString name;
+        QString english;
+    };
+    const Mode modes[S::kCommodityModes] = {
+        {10.5, 13.7, u"模式一"_s, u"ModuleⅠ:"_s},
+        {17.1, 19.8, u"模式二加三"_s, u"ModuleⅡ+Ⅲ:"_s},
+        {23.7, 28.0, u"模式二加四"_s, u"ModuleⅡ+Ⅳ:"_s},
+        {31.7, 35.1, u"模式二加五"_s, u"ModuleⅡ+Ⅴ:"_s},
+        {38.6, 42.3, u"模式二加六"_s, u"ModuleⅡ+Ⅵ:"_s},
+        {44.4, 48.1, u"模式二加七"_s, u"ModuleⅡ+Ⅶ:"_s},
+        {51.6, 56.1, u"模式二加四五七"_s, u"ModuleⅡ+Ⅳ+Ⅴ+Ⅶ:"_s},
+    };
+    QList<Row> rows = {
+        Row{0, {frame(146, 0, 187, 61.3), text(149, 10, u"驗證登錄申請模式"_s)}},
+        Row{3.9, {text(149, 8, u"Modules selected for"_s)}},
+        Row{7.0, {text(149, 8, u"registration"_s)}},
+    };
+    for (int i = 0; i < S::kCommodityModes; ++i) {
+        rows.append(Row{modes[i].y, {box(S::modeBox(i), 150, 10), text(156, 10, modes[i].name)}});
+        rows.append(Row{modes[i].englishY, {text(155, 8, modes[i].english)}});
+    }
+    return rows;
+}
+
+// The fee table and the signature row right under it; y from the table's top.
+QList<Report::Row> feeTable() {
+    using Report::frame;
+    using Report::line;
+    using Report::Row;
+    using Report::text;
+    constexpr double bottom = 25.4;
+    // clang-format off
+    return {
+        Row{0, {frame(9, 0, 183, bottom),
+                line(35, 0, 35, bottom), line(62, 0, 62, bottom), line(108, 0, 108, bottom),
+                line(156, 0, 156, bottom),
+                line(9, 5.5, 183, 5.5), line(9, 11.6, 183, 11.6), line(9, 18.0, 183, 18.0),
+                text(13, 11, u"收費類別"_s), text(41, 11, u"審查費"_s), text(73, 11, u"補換發證書費"_s),
+                text(129, 11, u"年費"_s), text(164, 11, u"其它"_s)}},
+        Row{7.1, {text(16, 11, u"金  額"_s)}},
+        Row{13.2, {text(11, 11, u"收款單號碼"_s)}},
+        Row{20.1, {text(13, 11, u"收 費 章"_s)}},
+        Row{26.2, {text(13, 11, u"經辦人:"_s), text(93, 11, u"科(課)長:"_s)}},
+    };
+    // clang-format on
 }
 
 // The authority's English name over the title's two small lines, broken at the space nearest
@@ -67,13 +148,12 @@
 }
 
 // A slot no fill set prints its design text, which is short, in its design size.
-void sizeBy(Report::FormContent& content, const QString& slot, bool small, double smallSize,
-            double designSize) {
-    // Both outcomes set a size, so the result does not depend on the size the slot had before.
-    // `designSize` has to match the size given to the slot in the page below; if one is changed
-    // without the other, short texts print in a different size from the one the layout was drawn
-    // for.
-    if (content.has(slot)) content.setSize(slot, small ? smallSize : designSize);
+void sizeBy(Report::FormContent& content, const Report::FormDescription& form, const QString& slot,
+            bool small, double smallSize) {
+    // Both outcomes set a size, so the result does not depend on the size the slot had before. The
+    // design size is read from the form, so the page below is the only place that states it.
+    const Report::Item* item = form.findItem(slot);
+    if (item && content.has(slot)) content.setSize(slot, small ? smallSize : item->size);
 }
 
 // Big5 takes two bytes for a Chinese character and one for an ASCII letter, so the count follows
@@ -87,35 +167,37 @@
 // Long product data, a long premises address and a long e-mail address would run into their
 // neighbours in the design size.
 void fitLongTexts(Report::FormContent& content) {
+    // Asking for the form here is possible because its description is complete by the time the
+    // hook runs.
+    const Report::FormDescription& form = Tkvr5501_r02();
     // The limit itself still fits: 15 Chinese characters are 30 bytes and stay in 11 pt, while 16
     // are 32 bytes and drop to 8 pt.
-    sizeBy(content, S::kChineseName, bytesOf(content, S::kChineseName) > 30, 8, 11);
-    sizeBy(content, S::kEnglishName, bytesOf(content, S::kEnglishName) > 30, 8, 11);
-    // This slot is drawn in 10 pt, not 11, hence the other design size. It is 89 mm wide from 48
-    // mm and so ends at 137 mm, 9 mm short of the mode frame at 146.
-    sizeBy(content, S::kMainType, bytesOf(content, S::kMainType) > 30, 8, 10);
+    sizeBy(content, form, S::kChineseName, bytesOf(content, S::kChineseName) > 30, 8);
+    sizeBy(content, form, S::kEnglishName, bytesOf(content, S::kEnglishName) > 30, 8);
+    // This slot is drawn in 10 pt, not 11. It is 89 mm wide from 48 mm and so ends at 137 mm, 9 mm
+    // short of the mode frame at 146.
+    sizeBy(content, form, S::kMainType, bytesOf(content, S::kMainType) > 30, 8);
     // The series slot has a fixed width, from 48 to 127 mm, and is cut there. Going from 11 to 8
     // pt lets 11 / 8 = 1.375 times as much text show before the cut.
-    sizeBy(content, S::kSeries, bytesOf(content, S::kSeries) > 30, 8, 11);
+    sizeBy(content, form, S::kSeries, bytesOf(content, S::kSeries) > 30, 8);
     // Unlike the other limits, this one includes its own value: 33 Chinese characters, 66 bytes,
     // stay in 11 pt, but 34, exactly 68 bytes, already print in 8 pt.
-    sizeBy(content, S::kPremisesAddress, bytesOf(content, S::kPremisesAddress) >= 68, 8, 11);
+    sizeBy(content, form, S::kPremisesAddress, bytesOf(content, S::kPremisesAddress) >= 68, 8);
     // The address starts at 71 mm and the first hand box of the same row stands at 112, which
     // leaves 41 mm. From 26 bytes on it gives up a single point, 10 to 9.
-    sizeBy(content, S::kApplicantEmail, bytesOf(content, S::kApplicantEmail) > 25, 9, 10);
+    sizeBy(content, form, S::kApplicantEmail, bytesOf(content, S::kApplicantEmail) > 25, 9);
     // This comes last, so that the fitting works on a content that already carries the sizes
-    // chosen above. Asking for the form here is possible because its description is complete by
-    // the time the hook runs.
-    ApplicationFit::fitToRoom(content, Tkvr5501_r02());
+    // chosen above.
+    ApplicationFit::fitToRoom(content, form);
 }
 
 } // namespace
 
 // The description is built once, on the first call, and later calls return the same object. It
 // holds the layout only; the values come with the FormContent, matched by slot and box names. The
-// hand boxes have no name, so no fill can tick them and they stay for the pen. Frames and lines
-// carry their own y values beside that of their row: moving the fee table at 242.1 means shifting
-// its frame, four upright and three level rules by the same amount, and the label rows below it.
+// hand boxes have no name, so no fill can tick them and they stay for the pen. The mode frame and
+// the fee table join the other rows at the end, each placed by the y of its top edge: changing
+// that one number moves the frame with its rules, labels and boxes.
 const Report::FormDescription& Tkvr5501_r02() {
     // The initialiser must not ask for this form itself, directly or through the hook: entering a
     // static's initialisation again from within it is undefined behaviour.
@@ -123,9 +205,7 @@
         using Report::Align;
         using Report::box;
         using Report::centredText;
-        using Report::frame;
         using Report::handBox;
-        using Report::line;
         using Report::Row;
         using Report::slot;
         using Report::text;
@@ -138,17 +218,11 @@
         f.kind = Report::FormKind::SinglePage;
         // Section headings stand at 一 33.6, 二 75.4, 三 108.2, 四 171.5, 五 226.5 and 六 236.0.
         //
-        // The mode frame's heading has two English lines under it that the institution form
-        // lacks: the seven modes stand one 8-pt line (3.1 mm) lower than there, and so does the
-        // frame's bottom.
-        //
         // Section 四 is 2.6 mm shorter than on the institution form: the two widest gaps (before
         // the change application and before the authorisation) close from 4.2 to 2.9 mm, the
         // narrowest gap the section already has.
-        //
-        // The fee table's rules and labels keep their distance from the frame's top.
         // clang-format off
-        f.page = Report::block(Report::kPrintableHeight, {
+        QList<Row> rows = {
             Row{0.3, {centredText(18, Institutions::kAuthorityChinese)}},
             Row{7.7, {centredText(8, englishTitleLine(0))}},
             Row{11.6, {centredText(8, englishTitleLine(1))}},
@@ -188,38 +262,21 @@
             Row{115.9, {text(17, 11, u"(一)商品分類號列："_s), slot(S::codeSlot(0), 58, 11), slot(S::codeSlot(1), 95, 11),
                         slot(S::codeSlot(2), 136, 11)}},
             Row{119.6, {text(25, 8, u"C.C.C. Code"_s)}},
-            Row{123.0, {text(17, 11, u"(二)中文名稱："_s), slot(S::kChineseName, 49, 11), frame(146, 123.0, 187, 184.3),
-                        text(149, 10, u"驗證登錄申請模式"_s)}},
-            Row{126.9, {text(149, 8, u"Modules selected for"_s)}},
+            Row{123.0, {text(17, 11, u"(二)中文名稱："_s), slot(S::kChineseName, 49, 11)}},
             Row{127.2, {text(25, 8, u"Chinese Name"_s)}},
-            Row{130.0, {text(149, 8, u"registration"_s)}},
             Row{130.4, {text(17, 11, u"(三)英文名稱："_s), slot(S::kEnglishName, 49, 11)}},
-            Row{133.5, {box(S::modeBox(0), 150, 10), text(156, 10, u"模式一"_s)}},
             Row{133.6, {text(25, 8, u"English Name"_s)}},
-            Row{136.7, {text(155, 8, u"ModuleⅠ:"_s)}},
             Row{137.0, {slot(S::kMainType, 48, 10, sized(Width::Grows, 89))}},
             Row{139.7, {text(17, 11, u"(四)型    式："_s)}},
-            Row{140.1, {box(S::modeBox(1), 150, 10), text(156, 10, u"模式二加三"_s)}},
-            Row{142.8, {text(155, 8, u"ModuleⅡ+Ⅲ:"_s)}},
             Row{143.6, {text(25, 8, u"Type"_s)}},
-            Row{146.7, {box(S::modeBox(2), 150, 10), text(156, 10, u"模式二加四"_s)}},
             Row{147.9, {text(17, 11, u"(五)系列型式："_s), slot(S::kSeries, 48, 11, sized(Width::Fixed, 79))}},
-            Row{151.0, {text(155, 8, u"ModuleⅡ+Ⅳ:"_s)}},
             Row{151.6, {text(25, 8, u"Series of the type"_s)}},
-            Row{154.7, {box(S::modeBox(3), 150, 10), text(156, 10, u"模式二加五"_s)}},
             Row{155.0, {text(17, 11, u"(六)認可試驗室/國外驗證機構編號："_s), slot(S::kLaboratoryNumber, 87, 11)}},
-            Row{158.1, {text(155, 8, u"ModuleⅡ+Ⅴ:"_s)}},
             Row{158.5, {text(25, 8, u"Designated Laboratory/Certification Body Code"_s)}},
-            Row{161.6, {box(S::modeBox(4), 150, 10), text(156, 10, u"模式二加六"_s)}},
             Row{164.3, {text(17, 11, u"(七)試驗報告/證明書編號："_s), slot(S::kTestReportNumber, 71, 11)}},
-            Row{165.3, {text(155, 8, u"ModuleⅡ+Ⅵ:"_s)}},
-            Row{167.4, {box(S::modeBox(5), 150, 10), text(156, 10, u"模式二加七"_s)}},
             Row{168.0, {text(25, 8, u"Test Report/certificate No."_s)}},
-            Row{171.1, {text(155, 8, u"ModuleⅡ+Ⅶ:"_s)}},
             Row{171.5, {text(10, 12, u"四、申請類別"_s)}},
-            Row{174.6, {box(S::modeBox(6), 150, 10), text(156, 10, u"模式二加四五七"_s)}},
             Row{176.0, {text(17, 8, u"Types of Application"_s)}},
-            Row{179.1, {text(155, 8, u"ModuleⅡ+Ⅳ+Ⅴ+Ⅶ:"_s)}},
             Row{179.9, {box(S::kNewBox, 17, 12), text(24, 12, u" (一)新申請案：(申請人代碼：                          )"_s),
                         slot(S::kApplicantCode, 87, 12, sized(Width::Fixed, 50, Align::Centre))}},
             Row{184.2, {text(34, 8, u"New application  (code of the applicant)"_s)}},
@@ -249,18 +306,15 @@
             Row{230.0, {text(8, 8, u"The applicant agrees to comply with the requirements for certification and supply information needed for evaluation of products to be certified."_s)}},
             Row{233.4, {clipped(2, 10, QString(176, u'-'), Report::kPrintableWidth - 2)}},
             Row{236.0, {text(10, 12, u"六、應繳費用"_s), text(137, 10, u"以下各欄位由受理單位填寫"_s)}},
-            Row{242.1, {frame(9, 242.1, 183, 267.5),
-                        line(35, 242.1, 35, 267.5), line(62, 242.1, 62, 267.5), line(108, 242.1, 108, 267.5),
-                        line(156, 242.1, 156, 267.5),
-                        line(9, 247.6, 183, 247.6), line(9, 253.7, 183, 253.7), line(9, 260.1, 183, 260.1),
-                        text(13, 11, u"收費類別"_s), text(41, 11, u"審查費"_s), text(73, 11, u"補換發證書費"_s),
-                        text(129, 11, u"年費"_s), text(164, 11, u"其它"_s)}},
-            Row{249.2, {text(16, 11, u"金  額"_s)}},
-            Row{255.3, {text(11, 11, u"收款單號碼"_s)}},
-            Row{262.2, {text(13, 11, u"收 費 章"_s)}},
-            Row{268.3, {text(13, 11, u"經辦人:"_s), text(93, 11, u"科(課)長:"_s)}},
-        });
+        };
         // clang-format on
+        rows += placed(123.0, modeFrame());
+        rows += placed(242.1, feeTable());
+        // The form lists its slots and boxes in row order, so the mode rows go between the rows
+        // they stand beside. Of two rows at one height, the one from the table above stays first.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.y < b.y; });
+        f.page = Report::block(Report::kPrintableHeight, rows);
         f.beforePrint = fitLongTexts;
         // The hook has only been stored, not called. It may therefore ask for the finished form
         // later, which it does to pass the layout on to the fitting.
